When a moving collider leaves one trigger and enters another in the same physics step, the order of its two events depends on which trigger was registered first. If the trigger being entered is the older one, its enter event is queued before the exit from the trigger being left. A behaviour that sets state on enter and clears it on exit then loses the state it has just set.

Within one trigger update, queue the exits ahead of the enter and stay events. Exits should stay in registration order among themselves, and so should enters and stays. The set of events must not change.

The trigger update ends with two sorted lists: `pairs_` from the previous step and `now_` from this one. The loop merges them in a single walk and emits an event as soon as it has classified a pair. A pair only in `pairs_` gives an exit, a pair only in `now_` gives an enter, and a pair in both gives a stay. The queue therefore follows the sort order of the pairs, whatever kind of event each one produces.

Pairs are compared by `lo` and then `hi`, which are the registration serials of the two colliders. Take a mover with serial 7 that goes from a zone with serial 5 to a zone with serial 3. `pairs_` holds (5, 7) and `now_` holds (3, 7). The present loop finds `now_[0] < pairs_[0]`, so it emits the enter for (3, 7) first and the exit for (5, 7) second. If the mover goes from zone 3 to zone 5 instead, the exit comes first. The same crossing gives opposite orders for a reason that the level author has no cause to think about.

This matters because `EventDispatcher` delivers its queue in order. A behaviour that records on enter that it stands in a zone and clears that record on exit works in one direction and fails in the other. It could defend itself by counting or by remembering which collider it entered, but every such behaviour would need the same care. The tracker has the whole step's result before it emits anything, so it is the right place to settle the order.

I want two passes: one over `pairs_` that emits only exits, then one over `now_` that emits enters and stays. Both ask the same question of each item, namely whether the other sorted list also holds it, so a small template, `WalkSorted`, can serve both. It advances through the other list while that list's item is smaller, then passes the visitor the current item and whether a match was found. Each pass stays linear in the two list sizes, which a binary search per pair would not be.

I considered keeping the single merge and saving the enters and stays in a temporary vector until the exits are out. That copies pairs into storage that is needed only for reordering. Sorting the queued events by kind is worse, because the dispatcher's queue may already hold other events, such as collisions, whose positions should not move. Two reads of lists that already exist are simpler, and the cost is one more linear pass over small records.

With the new code, the move from zone 5 to zone 3 emits the exit for (5, 7) and then the enter for (3, 7). If the mover also remains in a zone with serial 2, the previous list is (2, 7), (5, 7) and the current one is (2, 7), (3, 7). Today that gives stay (2, 7), enter (3, 7), exit (5, 7). Afterwards it gives exit (5, 7), stay (2, 7), enter (3, 7). I leave enters and stays interleaved by serial, since the problem concerns only an exit that arrives too late.

The edge cases follow from the walk. With an empty `pairs_`, the first pass does nothing and every current pair is an enter. With an empty `now_`, every old pair is an exit and the second pass does nothing. Equality is decided by neither item being less than the other, which agrees with the pair's own comparison on both serials. One consequence is noticeable: the dispatcher delivers enter and stay events only while both colliders are live, so an exit callback that disables or destroys a collider can now suppress an enter or stay that used to be delivered before it.

A test should move one collider between two triggers in a single step, in both directions, and expect the exit before the enter each time. The direction towards the trigger registered earlier is the one that fails today. A second case should keep a third trigger overlapped throughout, to pin the exit ahead of its stay and to confirm that each pair still yields exactly one event. I also want to check whether any existing behaviour relies on the old interleaving; that seems unlikely, because it varies with registration order.

@@ -19,6 +19,18 @@
 
 bool SamePose(const b2Transform& a, const b2Transform& b) {
     return a.p.x == b.p.x && a.p.y == b.p.y && a.q.s == b.q.s && a.q.c == b.q.c;
+}
+
+// Calls `visit(item, shared)` for every item of `list`, in order; `shared` tells whether `other`
+// holds it too. Both lists are sorted, so one pass over each is enough.
+template <class T, class Visit>
+void WalkSorted(const std::vector<T>& list, const std::vector<T>& other, Visit visit) {
+    size_t j = 0;
+    for (const T& item : list) {
+        while (j < other.size() && other[j] < item) ++j;
+        const bool shared = j < other.size() && !(item < other[j]);
+        visit(item, shared);
+    }
 }
 
 // The last step's tests of one collider, looked up in the order they were made: while nothing
@@ -118,19 +130,17 @@
     }
     std::sort(now_.begin(), now_.end());
     now_.erase(std::unique(now_.begin(), now_.end()), now_.end());
-    // Walk both sorted lists: only in the old one -> exit, in both -> stay, only new -> enter.
-    size_t i = 0, j = 0;
-    while (i < pairs_.size() || j < now_.size()) {
-        if (j == now_.size() || (i < pairs_.size() && pairs_[i] < now_[j])) {
-            Emit(events, PhysicsEvent::Kind::TriggerExit, pairs_[i++]);
-        } else if (i == pairs_.size() || now_[j] < pairs_[i]) {
-            Emit(events, PhysicsEvent::Kind::TriggerEnter, now_[j++]);
-        } else {
-            Emit(events, PhysicsEvent::Kind::TriggerStay, now_[j]);
-            ++i;
-            ++j;
-        }
-    }
+    // The exits go first: a collider that crosses from one trigger into another hears that it left
+    // the old one before it hears of the new one, whichever of the two was registered earlier.
+    // Only in the old list -> exit.
+    WalkSorted(pairs_, now_, [&](const Pair& pair, bool overlapsNow) {
+        if (!overlapsNow) Emit(events, PhysicsEvent::Kind::TriggerExit, pair);
+    });
+    // In both lists -> stay, only in the new one -> enter.
+    WalkSorted(now_, pairs_, [&](const Pair& pair, bool overlappedBefore) {
+        Emit(events, overlappedBefore ? PhysicsEvent::Kind::TriggerStay : PhysicsEvent::Kind::TriggerEnter,
+             pair);
+    });
     pairs_.swap(now_);
 }
 
